The Schur and triangular matrix function tests run their kernels to the end with no break poll, so nothing checks what happens when the user presses the break key during one. A kernel that ignored the break, or answered true with half-finished output, would pass. We want tests that interrupt the real Schur form, the complex Schur form and the three kinds of matrix function, at the first question and partway through. They should also confirm that a poll which never says yes leaves the results unchanged, and that genuine failures are not taken for breaks.

Apart from `ConvertRealSchurToComplex`, the kernels tested here take a `BreakPoll*` as their last argument, and the calls in these tests pass `nullptr` for it. With a null poll, `Halted` answers false straight away, so the early-return branches inside the kernels stay unexercised. The only false answers these tests provoke come from a NaN input and from coupled equal eigenvalues, and both of those are numerical failures rather than interruptions.

That matters because the contract in `numeric/numeric.h` is specific. Once the poll has answered yes, the kernel returns at once, with false where it answers a truth value, and `stopped()` then tells a break from a failure. A native relies on this pair to decide whether to answer `kHalted`. If a Schur kernel stopped during a void helper such as the Hessenberg reduction and then forgot to pass that on, it would report success with an unusable T and Q.

I need a poll that I control. `BreakPoll` has a constructor that takes a plain callback, a data pointer and a quantum, so no engine context is required. The callback gets a small struct, `BreakScript`, which counts the questions and says yes from question `stopAt` onwards, with 0 meaning never. A function pointer plus a data pointer is exactly the shape that `BreakPollCallback` asks for.

The quantum is the detail that is easy to get wrong. The default, `kBreakPollWork`, is 2^20 units, or 1048576. If a pass on a 12 x 12 matrix reports 144 units, `Stop` adds them, finds 144 below 1048576 and returns false without asking, so a small matrix would probably finish before the first question. With a quantum of 1, the same 144 units reach the threshold, the callback is asked, and every pass that reports any work becomes a place where a break can land. That keeps the matrices small and the tests fast.

The procedure is the same for all the kernels, so I put it in one function template, `ExpectStopsOnBreak`, which takes a callable that runs the kernel with a given poll. It first runs with a script that never says yes. That run has to succeed, leave `stopped()` false and have asked at least one question. The last check is important: without it, a kernel that never polled would make the interrupted runs fail with a confusing message instead of naming the real problem.

The template then breaks the kernel at two positions, question 1 and question `(calm.asked + 1) / 2`. If the calm run asks 9 questions, the breaks come at questions 1 and 5; if it asks only 1, both are at question 1, which is harmless. The first position probably falls into the preparatory stage of a Schur kernel, and the second somewhere in the iteration, so two different return paths are likely covered. In each case the kernel must answer false, `stopped()` must be true and the count must equal `stopAt`.

I considered breaking at every question in turn. The contract would allow it, but it multiplies the runs for little gain, and a failure would produce a long list of near-identical messages. I also considered measuring elapsed time after the break to check the "at once" part, but a timing check in a unit test is fragile. The question count does not prove promptness either, because `BreakPoll` itself stops asking after the first yes; it only confirms that the break came where the script placed it.

The calm run can do more than count. A poll that never says yes should not influence the arithmetic, so the callable compares its outputs with those of a run that has a null poll. I use exact equality for T, Q and the flag rather than a tolerance, because both runs execute the same operations on the same input and polling only adds bookkeeping. If a future change made the presence of a poll select a different code path, even a last-bit difference would show up.

For inputs I reuse the seeds of the reconstruction tests: 100 + n for real matrices with n of 5, 8 and 12, and 120 + n for complex ones with n of 4, 7 and 10. These matrices are already expected to converge in those tests, so a failure in the new tests points at the polling and not at a difficult matrix. Each call works on a fresh copy, since the kernels overwrite their input and a stopped run leaves it unusable.

The matrix function kernel needs more preparation: a triangular T, its unitary U, and an F whose diagonal already holds the function values. The helper `MatrixFunction` builds all of that internally and returns only F, expecting success on the way. An interruption test needs the starting point and the truth value. I therefore move the preparation into `PrepareFunction`, which returns a `FunctionInput`, and `MatrixFunction` calls it. The order of the steps, the clearing below the diagonal and the success expectations are the same as before, so the tests that use the helper get the same F.

With that in place, one test covers the general, square root and logarithm kinds, with `Exp`, `Sqrt` and `Log` supplying the diagonals. I run all three because they are different algorithms, and a missing check in one would not show up through the others. The matrix is the shifted random one with seed 150, whose shift by 3 keeps the eigenvalues away from zero and the branch cut. The Schur step inside the preparation stays unpolled, so a break here can only come from the function kernel.

The opposite direction deserves coverage as well: a false answer that is not a break. For the NaN matrix I keep the present call with a null poll and add a second one, on a copy, with a poll that never says yes. It must still be false, and `stopped()` must be false. For the triangle {2, 1, 0, 2} with the general kind, today the test sees false with a null poll. Under the new lines it sees false from a polled call together with `stopped()` false, which is how a caller recognises coupled equal eigenvalues instead of a user break.

Strictly speaking, `stopped()` cannot become true while the callback says no, so on its own that expectation mostly documents the protocol. What the two cases really pin down is that the kernel's own answer survives the presence of a poll. The uncoupled cases in the same table, such as {2, 0, 0, 2}, still have to answer true and match the exponential of each diagonal entry exactly, now with polling active.

`ConvertRealSchurToComplex` gets no such test, because it takes no poll and has nothing to interrupt. I include `engine/breakpoll.h` directly even though `numeric/numeric.h` brings it in, since the tests now use the class by name. The remaining risk is a kernel whose behaviour departs from the header's contract, for example one that polls but drops the answer in its last stage. That would be a real defect, and these tests are the right place for it to surface.

@@ -1,7 +1,9 @@
 // Real and complex Schur forms, the conversion between them, and functions of
-// triangular matrices (general, square root, logarithm).
+// triangular matrices (general, square root, logarithm); how these kernels
+// answer the break key.
 #include <gtest/gtest.h>
 
+#include "engine/breakpoll.h"
 #include "numeric/numeric.h"
 #include "tests/numeric/testutil.h"
 
@@ -30,6 +32,40 @@
     }
   }
   return out;
+}
+
+// A break test that counts its questions and says yes from question stopAt on
+// (0: never).
+struct BreakScript {
+  int stopAt = 0;
+  int asked = 0;
+};
+
+bool AnswerBreak(void* data) {
+  BreakScript* script = static_cast<BreakScript*>(data);
+  ++script->asked;
+  return script->stopAt > 0 && script->asked >= script->stopAt;
+}
+
+// run(poll) calls a kernel on fresh inputs and returns its answer. It must succeed
+// while the break test says no, and answer false with the poll stopped when the
+// test says yes at the first question or halfway through. The quantum of 1 makes
+// every pass that reports work a question.
+template <typename Run>
+void ExpectStopsOnBreak(Run run) {
+  BreakScript calm;
+  BreakPoll calmPoll(AnswerBreak, &calm, 1);
+  ASSERT_TRUE(run(&calmPoll));
+  EXPECT_FALSE(calmPoll.stopped());
+  ASSERT_GT(calm.asked, 0) << "the kernel never polled";
+  for (int stopAt : {1, (calm.asked + 1) / 2}) {
+    BreakScript script;
+    script.stopAt = stopAt;
+    BreakPoll poll(AnswerBreak, &script, 1);
+    EXPECT_FALSE(run(&poll)) << "break at question " << stopAt << " of " << calm.asked;
+    EXPECT_TRUE(poll.stopped()) << stopAt;
+    EXPECT_EQ(script.asked, stopAt);
+  }
 }
 
 }  // namespace
@@ -107,7 +143,33 @@
 TEST(RealSchur, GivesUpOnNaN) {
   Vec a = RandomMatrix(4, 4, 110), scratch(4);
   a[5] = NAN;
+  Vec b = a;
   EXPECT_FALSE(ComputeRealSchurForm(a.data(), 4, nullptr, nullptr, scratch.data(), nullptr));
+  // With a poll that never says yes it is still a failure, not a break.
+  BreakScript never;
+  BreakPoll poll(AnswerBreak, &never, 1);
+  EXPECT_FALSE(ComputeRealSchurForm(b.data(), 4, nullptr, nullptr, scratch.data(), &poll));
+  EXPECT_FALSE(poll.stopped());
+}
+
+TEST(RealSchur, StopsOnBreak) {
+  for (int n : {5, 8, 12}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const Vec a = RandomMatrix(n, n, 100 + n);
+    Vec t0 = a, q0(n * n), scratch(n);
+    uint8_t flag0 = 9;
+    ASSERT_TRUE(ComputeRealSchurForm(t0.data(), n, q0.data(), &flag0, scratch.data(), nullptr));
+    ExpectStopsOnBreak([&](BreakPoll* poll) {
+      Vec t = a, q(n * n);
+      uint8_t flag = 9;
+      if (!ComputeRealSchurForm(t.data(), n, q.data(), &flag, scratch.data(), poll)) return false;
+      // Polling changes nothing in the result.
+      EXPECT_EQ(t, t0);
+      EXPECT_EQ(q, q0);
+      EXPECT_EQ(flag, flag0);
+      return true;
+    });
+  }
 }
 
 TEST(ComplexSchur, ReconstructsWithTriangularForm) {
@@ -135,6 +197,25 @@
   EXPECT_LT(SpectrumDistance(Diagonal(t), LapackEigenvalues(a, n)), 1e-12);
 }
 
+TEST(ComplexSchur, StopsOnBreak) {
+  for (int n : {4, 7, 10}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const CMat a = RandomComplex(n, n, 120 + n);
+    CMat t0 = a, q0(n, n);
+    Vec scratch(2 * n);
+    ASSERT_TRUE(
+        ComputeComplexSchurForm(t0.re.data(), t0.im.data(), n, q0.re.data(), q0.im.data(), scratch.data(), nullptr));
+    ExpectStopsOnBreak([&](BreakPoll* poll) {
+      CMat t = a, q(n, n);
+      if (!ComputeComplexSchurForm(t.re.data(), t.im.data(), n, q.re.data(), q.im.data(), scratch.data(), poll))
+        return false;
+      EXPECT_EQ(t.Joined(), t0.Joined());
+      EXPECT_EQ(q.Joined(), q0.Joined());
+      return true;
+    });
+  }
+}
+
 TEST(ConvertSchur, TurnsBlocksIntoTriangularPairs) {
   // [[0, 1], [-1, 0]]: mu = i, so i comes first.
   Vec t = {0, 1, -1, 0}, ti(4), q = {1, 0, 0, 1}, qi(4);
@@ -158,19 +239,31 @@
 
 namespace {
 
+// What the kernel starts from: A = U T U^H, and F zero but for its diagonal.
+struct FunctionInput {
+  CMat t, u, f;
+};
+
+// The complex Schur form of A, with the diagonal of F filled from fd.
+FunctionInput PrepareFunction(const CMat& a, Cx (*fd)(Cx)) {
+  int n = a.rows;
+  FunctionInput in{a, CMat(n, n), CMat(n, n)};
+  Vec scratch(2 * n);
+  EXPECT_TRUE(ComputeComplexSchurForm(in.t.re.data(), in.t.im.data(), n, in.u.re.data(), in.u.im.data(), scratch.data(),
+                                      nullptr));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) in.t.set(i, j, 0);
+  for (int i = 0; i < n; ++i) in.f.set(i, i, fd(in.t(i, i)));
+  return in;
+}
+
 // f(A) through the complex Schur form, with the diagonal filled from fd.
 CMat MatrixFunction(const CMat& a, MatrixFunctionKind kind, Cx (*fd)(Cx), double* est = nullptr,
                     uint8_t* flag = nullptr) {
-  int n = a.rows;
-  CMat t = a, u(n, n), f(n, n);
-  Vec scratch(2 * n);
-  EXPECT_TRUE(ComputeComplexSchurForm(t.re.data(), t.im.data(), n, u.re.data(), u.im.data(), scratch.data(), nullptr));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < i; ++j) t.set(i, j, 0);
-  for (int i = 0; i < n; ++i) f.set(i, i, fd(t(i, i)));
-  EXPECT_TRUE(ComputeTriangularMatrixFunction(t.re.data(), t.im.data(), u.re.data(), u.im.data(), n, f.re.data(),
-                                              f.im.data(), kind, flag, est, nullptr));
-  return f;
+  FunctionInput in = PrepareFunction(a, fd);
+  EXPECT_TRUE(ComputeTriangularMatrixFunction(in.t.re.data(), in.t.im.data(), in.u.re.data(), in.u.im.data(), a.rows,
+                                              in.f.re.data(), in.f.im.data(), kind, flag, est, nullptr));
+  return in.f;
 }
 
 // The same on a triangular T with U = I.
@@ -253,6 +346,35 @@
   EXPECT_LT(est, 1e-12);
 }
 
+TEST(MatrixFunction, StopsOnBreak) {
+  struct Case {
+    MatrixFunctionKind kind;
+    Cx (*fd)(Cx);
+  };
+  const Case kCases[] = {
+      {kMatrixFunctionGeneral, Exp},
+      {kMatrixFunctionSquareRoot, Sqrt},
+      {kMatrixFunctionLogarithm, Log},
+  };
+  const int n = 6;
+  // Shifted to keep the eigenvalues away from the branch cut and from zero.
+  CMat a = RandomComplex(n, n, 150);
+  for (int i = 0; i < n; ++i) a.set(i, i, a(i, i) + 3.0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+    const FunctionInput start = PrepareFunction(a, c.fd);
+    const CMat want = MatrixFunction(a, c.kind, c.fd);
+    ExpectStopsOnBreak([&](BreakPoll* poll) {
+      FunctionInput in = start;
+      if (!ComputeTriangularMatrixFunction(in.t.re.data(), in.t.im.data(), in.u.re.data(), in.u.im.data(), n,
+                                           in.f.re.data(), in.f.im.data(), c.kind, nullptr, nullptr, poll))
+        return false;
+      EXPECT_EQ(in.f.Joined(), want.Joined());
+      return true;
+    });
+  }
+}
+
 TEST(MatrixFunction, RealResultClearsTheFlag) {
   Vec a = {4, 1, 0, 0, 9, 2, 1, 0, 16};
   uint8_t flag = 9;
@@ -277,10 +399,13 @@
     CMat t = RealTriangle(c.t, c.n), u(c.n, c.n), f(c.n, c.n);
     for (int i = 0; i < c.n; ++i) u.set(i, i, 1), f.set(i, i, Exp(t(i, i)));
     double est = 0;
+    BreakScript never;
+    BreakPoll poll(AnswerBreak, &never, 1);
     EXPECT_EQ(ComputeTriangularMatrixFunction(t.re.data(), t.im.data(), u.re.data(), u.im.data(), c.n, f.re.data(),
-                                              f.im.data(), kMatrixFunctionGeneral, nullptr, &est, nullptr),
+                                              f.im.data(), kMatrixFunctionGeneral, nullptr, &est, &poll),
               c.want)
         << c.n << " " << *c.t.begin();
+    EXPECT_FALSE(poll.stopped()) << "a refusal is not a break";
     if (!c.want) continue;
     // Uncoupled: exactly the function of each diagonal entry.
     CMat want = RealTriangle(c.t, c.n);
